The loops that write and read a word id as seven-bit bytes have no stopping condition in their heads and leave through a return in the middle. Make each one state when it ends, so the two can be checked against each other, with the encoding unchanged.

Word ids are stored seven bits per byte, low bits first, and a byte below 0x80 marks the end. The writer at the end of Word and the reader in ReadWordId both implement this with a for loop whose condition is empty, and the real exit is a return inside the body. In the writer the last byte is emitted in the first branch, ahead of the statement that emits the earlier bytes, so the code reads in the opposite order to its output. These two loops must agree exactly, and their present shape makes that harder to check than it should be.

The writer fits a loop that runs while id >= 0x80, emitting a continuation byte each time, followed by one statement for the final byte. The reader always needs at least one byte, so a do-while that repeats while byte >= 0x80 describes it directly. That means byte and shift have to be declared before the loop, which I accept because the condition needs byte. I could move both directions into shared helper functions, but each loop exists once, so that would add indirection without removing duplication.

The output must stay identical. For id 5, the present writer takes its first branch and appends 0x05; the new loop body does not run and the final statement appends 0x05. For id 300, both forms append 0xAC and then 0x02. Reading those two bytes, both forms take 44 from the first and 2 shifted left by 7 from the second, which gives 300. The additional shift += 7 after the last byte has no effect, since shift is not used again. A truncated code still throws from code_.at, because that checked access stays.

The boundary deserves a test: id 127 is the single byte 0x7F, while id 128 is 0x80 followed by 0x01. The summary code uses ForEachChild and Text, so a text with more than 128 distinct words, taken and then written back through Text, would probably exercise both loops on each side of that boundary.

@@ -62,13 +62,10 @@
             }
             recent = {word, found->second, true};
         }
-        for (std::size_t id = recent.id;; id >>= 7) {
-            if (id < 0x80) {
-                code_ += static_cast<char>(id);
-                return;
-            }
+        std::size_t id = recent.id;
+        for (; id >= 0x80; id >>= 7)
             code_ += static_cast<char>(0x80 | (id & 0x7F));
-        }
+        code_ += static_cast<char>(id);
     }
 
     std::string& code_;
@@ -111,12 +108,14 @@
 std::size_t CompactElementText::ReadWordId(std::size_t& at) const
 {
     std::size_t id = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(code_.at(at++));
+    unsigned shift = 0;
+    unsigned char byte = 0;
+    do {
+        byte = static_cast<unsigned char>(code_.at(at++));
         id |= static_cast<std::size_t>(byte & 0x7F) << shift;
-        if (byte < 0x80)
-            return id;
-    }
+        shift += 7;
+    } while (byte >= 0x80);
+    return id;
 }
 
 std::size_t CompactElementText::WriteStartTag(std::size_t at, std::string& out, bool& empty) const
